When we have stored no poll interval of our own, querying SpecialPollInterval should report what the time service really uses. Today it reports a configured PollIntervalMaxSec even when that lies below the service's smallest poll interval, although the service drops such a value for its default. The query should take that minimum into account, so that the tool does not show an interval that is not in force.

When our drop-in file assigns no poll interval, RegQueryValueExA starts from kDefaultPollInterval and goes through the service's configuration files. It lets each assignment that parses and fits in 32 bits replace the one before. The result goes straight to the caller. The loop looks only at PollIntervalMaxSec and never compares it with PollIntervalMinSec. The service does make that comparison: as the comment on KeyChangeNotes says, it drops a longest interval below its smallest one for its default. So the query can report a number that stands in a file but has no effect.

Take a configuration with PollIntervalMaxSec=20 and no PollIntervalMinSec. The smallest interval is then 32 seconds, so the service does not use 20. The present lines return 20, and the new ones return 2048. With PollIntervalMinSec=10min and PollIntervalMaxSec=5min, the present lines return 300 and the new ones again return 2048. With both set to 5min, the answer is 300 before and after, because only a value strictly below the minimum is dropped.

The comparison has to come after the loop, not inside it. A later file may still raise PollIntervalMaxSec or change the minimum, so only the final pair of values counts. Skipping low values while reading would wrongly bring back an assignment from an earlier file, whereas the service falls back to its default. I take the minimum from timesyncd::PollIntervalMinSeconds, which by its description already follows the configuration files and ignores values the service does not accept. Parsing PollIntervalMinSec here would duplicate those rules. Calling it means the files are probably read a second time, which I accept for a query as rare as this one. Since the loop now has a rule of its own at the end, I move it into a helper, ServicePollInterval, and the query's else branch becomes a single call.

A value stored in our own drop-in file stays outside this rule. A caller that sets an interval through the registry expects to read the same one back, and the program has the minimum in KeyChangeNotes for its own checks. The branch for our own text therefore still only parses that text. Two limits remain. Both numbers are whole seconds, so a maximum that is below the minimum by a fraction of a second can still pass as equal. If the configured minimum is above 2048 and the maximum lies below it, the answer is still 2048, which follows the description of the default as a fixed value.

The helper returns uint32_t. Its result is either the default or a parsed value that has passed the 32-bit check, so the query still reports it as a REG_DWORD. Tests should pin down a maximum below the default minimum, a maximum below a configured minimum, and a maximum equal to the minimum. One more should put a low value in our own drop-in file and check that it is reported unchanged.

@@ -92,6 +92,27 @@
 uint32_t Refused(const std::string& file, int error) {
   NoteRefusal(file, error);
   return FromErrno(error);
+}
+
+// The longest poll interval the service uses, in seconds, as its configuration files below `root`
+// set it.
+uint32_t ServicePollInterval(const std::string& root) {
+  uint64_t seconds = PosixRegistry::kDefaultPollInterval;
+  std::string contents;
+  // Each readable file may override the ones before it, so the last valid assignment wins.
+  for (const auto& file : timesyncd::ConfigurationFiles(root)) {
+    if (!posix::ReadWholeFile(file, &contents)) continue;
+    // The service ignores a value it cannot read and keeps the one before.
+    if (auto assigned = timesyncd::LastAssignment(contents, kPollKey))
+      if (auto parsed = timesyncd::ParseTimeSpanSeconds(*assigned);
+          parsed && *parsed <= 0xFFFFFFFFu)
+        seconds = *parsed;
+  }
+  // The service drops a longest interval below its smallest one for the default. Only the final
+  // values count, so this is checked after all files are read.
+  if (seconds < timesyncd::PollIntervalMinSeconds(root))
+    return PosixRegistry::kDefaultPollInterval;
+  return static_cast<uint32_t>(seconds);
 }
 
 }  // namespace
@@ -204,16 +225,7 @@
   if (text) {
     seconds = timesyncd::ParseTimeSpanSeconds(*text);
   } else {
-    seconds = kDefaultPollInterval;
-    // Each readable file may override the ones before it, so the last valid assignment wins.
-    for (const auto& file : timesyncd::ConfigurationFiles(root_)) {
-      if (!posix::ReadWholeFile(file, &contents)) continue;
-      // The service ignores a value it cannot read and keeps the one before.
-      if (auto assigned = timesyncd::LastAssignment(contents, kPollKey))
-        if (auto parsed = timesyncd::ParseTimeSpanSeconds(*assigned);
-            parsed && *parsed <= 0xFFFFFFFFu)
-          seconds = parsed;
-    }
+    seconds = ServicePollInterval(root_);
   }
 
   std::vector<uint8_t> bytes;
